While a document prints, the Print command uses the editor's own cursor to read it. Until the job ends, currentLine, currentIndex and lineText therefore describe the line being printed and not the caret's line. A repaint, or a Cancel that gives the main window the focus back, then works from the wrong line.

Printing should leave these three fields at the caret's line from start to finish, and lineText should no longer be left on the last printed line when PrintFile returns. The pages, the messages and the return values must stay as they are.

PrintFile borrows the editor's cursor to read the document. Before it calls RunJob it saves currentIndex, sets currentLine to headNode and sets currentIndex to -1. PrintPages then advances currentLine with StepDownReading, which also counts currentIndex up and stores each line's address in editor.lineText. Only after RunJob returns does SeekLine bring the cursor back to the saved index.

That would be harmless if nothing else ran in the meantime, but the comments in the code say otherwise. The one above PrintPages speaks of a repaint in between, and the one before PlaceCaret says that a Cancel gives the focus back while the walk is still under way. The present code only makes sure that currentLine and currentIndex agree with each other during such an interruption. It does not make them describe the caret's line, which is what the rest of the editor takes them for.

Take a document of 100 lines, a page of 66 lines and the caret at index 10. While the job is being started, currentLine is headNode, a sentinel without text, and currentIndex is -1. When the first page is ejected, 66 lines have been stepped over, so currentIndex is 65. If the user presses Cancel at that moment and the main window gets the focus, it places the caret for index 65 and not for index 10. The position display probably shows the wrong line number for the same reason.

There is a second leftover. After the job, PrintFile unlocks the last line it reached and restores currentLine and currentIndex, but it does not restore editor.lineText. That pointer still holds the address of the last printed line, whose reading lock has just been given back. The command code probably fetches the text again before it edits, but printing has no reason to leave the field like that.

The cause of both is the shared cursor, so I want the job to keep its own position. A small PrintWalk record is enough: the node printed last, starting at headNode, and the number of lines printed so far. PrintPages owns it as a local variable, and nothing outside the job can see or disturb it. With that in place, PrintFile no longer has to save, reset or restore the cursor.

I considered keeping the borrowed cursor and putting it back before each NEWFRAME, then taking it away again for the next page. That would cover the interruptions between pages, but it costs two SeekLine walks per page and still leaves a wrong cursor at any other moment when messages are handled. Saving and restoring lineText as well would only fix the state at the end. Not moving the cursor at all is both simpler and complete.

StepDownReading does not fit the new walk, because it counts on editor.currentIndex by design. LineNext has the same side effect. The line list also offers NodeAfter, which reads the link without counting or stepping, and the pair LockLineText and UnlockLineText for the text. Those three are all the job needs, and they are already declared in the header that this code includes.

PrintLine locks one line's text, hands it to TextOut and unlocks it again. At present the lock on the last line of a page is still held while NEWFRAME runs, because StepDownReading gives it back only at the next step. With the lock confined to PrintLine, no text is held by the job while a page is ejected. If the caret's line is in its expanded form and already locked, the extra lock simply nests and is released again, so the editing buffer stays where it is.

The order of the steps matters at the edges. DrawPage moves to the next node only after it has checked that walk->printed is below editor.lineCount, so it never steps past the last line. If the layout asks for one more page than the lines fill, DrawPage draws nothing, the node stays on the last line and NEWFRAME ejects the page as it does today. I leave the page count alone, since it is a separate question from the cursor. The vertical position is still row times lineStep and the text still starts at x 0, so the printed output is the same.

A Cancel needs one more look, because the main window may accept input once it has the focus back. PrintPages checks printCancelled right after NEWFRAME and returns, so it does not touch walk.node again after a Cancel that arrives there. Since no lock is held at that point either, there is nothing left to clean up in the document. In the 100-line example, currentIndex is 10 when the focus returns and the caret goes to its own line.

Two comments in PrintFile lose their basis. The one about bringing the caret's line back before the focus returns describes a restore that no longer happens, so I replace it with the reason why the caret is right whenever the focus comes. The final PlaceCaret call stays, because it is cheap and I do not want to depend on how the focus handling orders its steps. Its comment, however, must stop talking about a walk that disturbs the cursor. The opening comment of the source should also say that the job reads with a walk of its own, so that nobody returns to the shared cursor for convenience.

For callers little changes. The Print command and the printing benchmark both call PrintFile, and its signature and result stay as they are. The promise in its header, that the caret's line, index and column are as before, now holds during the job as well as after it. The one difference at return is lineText, which keeps the value it had on entry. I do not expect any code to rely on finding the last printed line there, but a search for uses of the field after the Print command is worth doing.

A test should put the caret on a middle line of a document that fills more than one page and look at the three cursor fields while the job runs, for instance from a repaint between two pages. With 100 lines, 66 to a page and the caret at index 10, currentIndex must read 10 there, where the present code gives 65. The same test should compare currentLine, currentIndex and lineText before and after a complete job and after a cancelled one. It should also check that the first and last lines of the document each appear once in the output, because the new walk takes over the stepping.

@@ -1,6 +1,8 @@
 // The Print command: the document walked from the top, line after line,
 // onto the printer's pages, with the main window disabled and the PRINT
-// dialog shown while the printer works.
+// dialog shown while the printer works. The job reads the document with a
+// walk of its own: the editor's cursor (currentLine, currentIndex and
+// lineText) stays at the caret's line all the while.
 #include <cstdio>
 
 #include "EditorState.h"
@@ -17,6 +19,14 @@
     SHORT lineStep;      // device units from one printed line to the next
     SHORT linesPerPage;  // 0: not even one line fits
     SHORT pages;
+};
+
+// How far a job has come in the document. This is kept apart from the
+// editor's cursor, because the main window can repaint or get the focus back
+// before the job is over, and both need the cursor at the caret's line.
+struct PrintWalk {
+    HANDLE node;    // the line printed last; headNode before the first one
+    SHORT printed;  // the number of lines printed so far
 };
 
 PageLayout LayOutPages(HDC dc) {
@@ -52,18 +62,33 @@
                   kTitleNameLength, name);
 }
 
-// Every page of the document; 1 when a page could not be printed. The walk
-// keeps currentLine and currentIndex in step, so a repaint in between finds
-// them consistent.
+// One line of the document, its top at y. The text is locked only while it
+// is drawn; a lock that the editing form holds is not disturbed.
+void PrintLine(HDC dc, SHORT y, HANDLE node) {
+    const char *text = LockLineText(node);
+    TextOut(dc, 0, y, text, static_cast<SHORT>(lstrlen(text)));
+    UnlockLineText(node);
+}
+
+// Draws the lines that follow the walk's place, as many as the page takes or
+// the document still has, and moves the walk past them.
+void DrawPage(HDC dc, const PageLayout &layout, PrintWalk *walk) {
+    for (SHORT row = 0; row < layout.linesPerPage && walk->printed < editor.lineCount; ++row) {
+        walk->node = NodeAfter(walk->node);
+        PrintLine(dc, static_cast<SHORT>(row * layout.lineStep), walk->node);
+        ++walk->printed;
+    }
+}
+
+// Every page of the document; 1 when a page could not be printed. The job
+// holds no line's text locked while a page is ejected, and after a Cancel it
+// does not go back to the document.
 SHORT PrintPages(HDC dc, const PageLayout &layout) {
-    SHORT printed = 0;
+    PrintWalk walk;
+    walk.node = editor.headNode;
+    walk.printed = 0;
     for (SHORT page = 0; page < layout.pages; ++page) {
-        for (SHORT row = 0; row < layout.linesPerPage && printed < editor.lineCount; ++row) {
-            editor.currentLine = StepDownReading(editor.currentLine, &editor.lineText);
-            TextOut(dc, 0, static_cast<SHORT>(row * layout.lineStep), editor.lineText,
-                    static_cast<SHORT>(lstrlen(editor.lineText)));
-            ++printed;
-        }
+        DrawPage(dc, layout, &walk);
         if (Escape(dc, NEWFRAME, 0, NULL, NULL) < 0) return 1;
         if (editor.printCancelled) return 0;
     }
@@ -106,15 +131,11 @@
     Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(abortProc), NULL);
     SetJobTitle(name);
 
-    SHORT savedIndex = editor.currentIndex;
-    editor.currentLine = editor.headNode;
-    editor.currentIndex = -1;
+    // The main window places the caret when it regains the focus: the dialog
+    // gone, the message box closed, or a Cancel in the middle of the job. The
+    // job leaves the editor's cursor alone, so the caret's line is the right
+    // one at each of these moments.
     SHORT failed = RunJob(dc, layout);
-    // The caret's line comes back before the focus does: the main window
-    // places the caret when it regains the focus (the dialog gone, the
-    // message box closed).
-    if (editor.currentLine != editor.headNode) UnlockLineText(editor.currentLine);
-    editor.currentLine = SeekLine(savedIndex);
 
     if (!editor.printCancelled) {
         EnableWindow(window, TRUE);
@@ -125,7 +146,7 @@
     FreeProcInstance(abortProc);
     FreeProcInstance(dialogProc);
     DeleteDC(dc);
-    // A Cancel gave the focus back while the walk was still under way.
+    // Whichever way the focus came back, the caret ends at its own line.
     PlaceCaret();
     return failed || editor.printCancelled ? 1 : 0;
 }
